The start-up update tests run every pane against the live fake storage server, so none shows what a user without a connection sees when yesterday's check already found a release. Please cover that: with a recent cached answer and nothing listening at the storage address, the offer should still appear, the cache should keep its time, and declining should start the program unchanged. The pane set-up should let a test choose to run without a server. The settings test that needs this today builds its pane by hand, and should use the shared set-up instead.

The shared helper open_pane() in update_offer_E2e always passes server.base_url() as VELKO_STORAGE_BASE_URL. The fake server belongs to the fixture and is already running by then, so a pane from this helper always has a storage server that answers. A test can choose the program's arguments and a redirect, but not an unreachable address.

This has two consequences. WithoutAServerTheRowSaysWhy needs an unreachable address, so it repeats the helper's whole body in a lambda: the released command, the pane size, the environment and the call to place_program(). And the start-up offer has no case for a cached answer with no server behind it. Counting manifest requests shows whether the program asked a working server, but it does not show directly that a user who is offline still gets the offer.

I give open_pane() a third parameter, an optional storage address that falls back to server.base_url() when it is absent. An optional suits this because a default argument cannot refer to the non-static member server, and publish() already uses std::optional for a similar choice. Stopping the fake server instead is not attractive: FakeStorageServer declares no stop function, and the fixture holds it as a plain member for the whole test. Setting its routes to fail would be a different situation, since a server that answers 404 is still reachable. The unreachable address becomes the constant kNoServer, with the same loopback port 9 that the settings test uses now.

For open_pane("") the address is server.base_url() both before and after, so calls with one or two arguments behave as they do today. The hand-built pane runs the linked program with --no-update-check and the quoted demo folder, in 100 columns and 40 rows. open_pane("--no-update-check", "", kNoServer) produces the same command string, because the empty redirect adds nothing after the folder. The size and the environment are equal too, so the settings test checks what it checked before and loses its copy of the set-up.

The new case also needs an update_cache.json in the pane's configuration folder, which the day-long cache test already writes inline. I move that text into write_cached_answer(), which takes the time of the check rather than its age. The existing loop passes unix_now() - c.age, so with an age of 86,000 s the file says exactly what it says today. Taking the time lets the new test keep the number it wrote and compare it later without any clock tolerance.

For the new case I use an answer one hour old, that is unix_now() - 3'600. It is far inside the day, so a slow start cannot push it over the limit. At present, a test that writes such a cache and calls open_pane("") hands the program a reachable server, and an unwanted request would succeed quietly. With kNoServer the same request has nothing to connect to, so the offer of 0.17.0 can only come from the cached answer.

The test should pin down three things. The prompt appears together with the line that names 0.16.0 and 0.17.0. The last_check value in the file equals the one written, so the program has not stamped a new time without having received an answer. After "n" and Enter the interface comes up, and the linked program is still the build. I do not test accepting the offer here, because the download would then fail and I would have to guess the message for that.

The order of the steps matters, as in the other tests. The command waits until release(), so the cache and the dismissed tutorial have to be written between open_pane() and that call. Nothing in the program has to change, because the existing cache test already expects a recent answer to be used without a manifest request. One assumption stays as it is: nothing listens on the loopback port. The settings test already counts on this, and the comment on kNoServer now states it for both tests.

@@ -33,6 +33,10 @@
 // `--version` probe gets the line "velko-sampler v0.17.0", and its text is short enough to compare
 // whole after an install.
 const std::string kRelease = "#!/bin/sh\necho velko-sampler v0.17.0\n";
+
+// The storage address for a pane without a server: a loopback port on which the tests count on
+// nothing listening.
+const std::string kNoServer = "http://127.0.0.1:9";
 
 // The path always names version 0.17.0, even when a test publishes a manifest with another
 // version; only the platform tag varies with the machine.
@@ -257,14 +261,18 @@
 class update_offer_E2e : public RunE2e, protected UpdateServer {
  protected:
   // The program linked into the pane's folder, started on the demo kit once
-  // released, with `redirect` after it.
-  std::unique_ptr<TmuxHarness> open_pane(const std::string& arguments, const std::string& redirect = "") {
+  // released, with `redirect` after it. It asks `storage_url` for releases,
+  // or the running fake server when none is given.
+  std::unique_ptr<TmuxHarness> open_pane(const std::string& arguments, const std::string& redirect = "",
+                                         std::optional<std::string> storage_url = std::nullopt) {
     // The shell in the pane expands $HOME, so the command can be written before the pane and its
     // folder exist. The program's folder is a sibling of that home.
     const std::string command =
         when_released("\"$HOME/../bin/velko-sampler\" " + arguments + " " + shell_quoted(demo_.string()) + redirect);
     test_support::TmuxPaneOptions options{
-        .columns = 100, .rows = 40, .environment = {{"VELKO_STORAGE_BASE_URL", server.base_url()}}};
+        .columns = 100,
+        .rows = 40,
+        .environment = {{"VELKO_STORAGE_BASE_URL", storage_url.value_or(server.base_url())}}};
     auto pane = std::make_unique<TmuxHarness>(command, options);
     // The link can be placed after the pane has started because the command waits to be released.
     // Tests use the same gap to write config files, so release() has to come after those.
@@ -273,6 +281,11 @@
   }
   static stdfs::path exe(const TmuxHarness& pane) { return pane.folder() / "bin" / "velko-sampler"; }
   static void dismiss_tutorial(const TmuxHarness& pane) { write_config_file(pane, "config.json", R"({"onboarding":{"dismissed":true}})"); }
+  // Leaves 0.17.0 in the update cache, as the answer of a check made at `last_check`.
+  static void write_cached_answer(const TmuxHarness& pane, std::int64_t last_check) {
+    write_config_file(pane, "update_cache.json",
+                      fmt::format(R"({{"last_check":{},"latest_version":"0.17.0"}})", last_check));
+  }
 };
 
 TEST_F(update_offer_E2e, TheOfferShowsTheLogoAndANoStartsTheProgram) {
@@ -341,8 +354,7 @@
     auto pane = open_pane("");
     ASSERT_TRUE(pane->started()) << pane->start_error();
     dismiss_tutorial(*pane);
-    write_config_file(*pane, "update_cache.json",
-                      fmt::format(R"({{"last_check":{},"latest_version":"0.17.0"}})", unix_now() - c.age));
+    write_cached_answer(*pane, unix_now() - c.age);
     release(*pane);
     const auto offer = pane->wait_for_text("  Update now? [Y/n]", kWait);
     ASSERT_TRUE(offer) << joined(pane->capture());
@@ -362,6 +374,26 @@
   }
 }
 
+// A recent answer is enough by itself: with no server to ask, the offer still comes up from the
+// cache, and declining it still starts the program.
+TEST_F(update_offer_E2e, ARecentAnswerIsOfferedWithoutAServer) {
+  auto pane = open_pane("", "", kNoServer);
+  ASSERT_TRUE(pane->started()) << pane->start_error();
+  dismiss_tutorial(*pane);
+  const std::int64_t last_check = unix_now() - 3'600;
+  write_cached_answer(*pane, last_check);
+  release(*pane);
+  const auto offer = pane->wait_for_text("  Update now? [Y/n]", kWait);
+  ASSERT_TRUE(offer) << joined(pane->capture());
+  EXPECT_TRUE(screen_contains(*offer, "  Update available: 0.16.0 → 0.17.0")) << joined(*offer);
+  // Nothing answered, so the time of the last check must not move.
+  const nlohmann::json cache = nlohmann::json::parse(read_text(config_dir(*pane) / "update_cache.json"));
+  EXPECT_EQ(cache["last_check"].get<std::int64_t>(), last_check);
+  pane->send_keys({"n", "Enter"});
+  ASSERT_TRUE(wait_for_interface(*pane)) << joined(pane->capture());
+  EXPECT_TRUE(is_the_build(exe(*pane)));
+}
+
 // ---- The settings dialog ------------------------------------------------
 
 class update_settings_E2e : public update_offer_E2e {
@@ -401,17 +433,7 @@
 }
 
 TEST_F(update_settings_E2e, WithoutAServerTheRowSaysWhy) {
-  // The pane is built by hand because open_pane() always passes the address of the running fake
-  // server. Here the base URL is a loopback port on which the test counts on nothing listening.
-  auto pane = [&] {
-    const std::string command =
-        when_released("\"$HOME/../bin/velko-sampler\" --no-update-check " + shell_quoted(demo_.string()));
-    test_support::TmuxPaneOptions options{
-        .columns = 100, .rows = 40, .environment = {{"VELKO_STORAGE_BASE_URL", "http://127.0.0.1:9"}}};
-    auto p = std::make_unique<TmuxHarness>(command, options);
-    if (p->started()) place_program(p->folder() / "bin");
-    return p;
-  }();
+  auto pane = open_pane("--no-update-check", "", kNoServer);
   ASSERT_TRUE(pane->started()) << pane->start_error();
   release(*pane);
   open_updates_row(*pane);
